The statistics page describes the look of its progress area in several places at once. The area's rectangle, its headline, the bar's fill and the "Продолжить" key with its panel are each written out again for the counting, finished and failure states. The bar's length stands as a bare number beside the two ends it follows from. Moving the area or the bar means finding every copy, and a missed one leaves a stale strip on the screen. Please state each of these once. The page must draw exactly what it draws today, in the same order, with the same keys and captions.

The statistics page has one strip at the foot that is redrawn for each state of the counting. While counting, it holds a headline and a framed bar. After a failure it holds a red headline and the reason, and after a success it is wiped to grey. The code for these states repeats itself. The rectangle from x 11 to 768 and y 516 to 608 is passed to FillBox three times: white in DrawProgressArea, white again in ShowStatisticsFailure, and grey at the end of the successful branch in RunStatisticsPage.

The headline is duplicated in the same way. DrawProgressArea and ShowStatisticsFailure both fill the area white, switch bold off, choose "Impact" 14 and write at x 42, y 518. Only the text and the colour differ, blue for "Идет обработка" and red for "Статистика не выдана:". That is one operation with two parameters, so I give it a function taking the headline and the colour. The grey wipe needs only the rectangle, so the fill becomes a smaller function of its own, which the headline function calls.

The bar is worse, because its geometry is only half named. kBarLeft and kBarRight exist, but the vertical limits 548 and 604 are literals in both the progress callback and the final full bar. The frame around it uses 40, 546, 739, 606 for the black box and 41, 547, 738, 605 for the white one. Those are exactly the bar's edges moved outwards by two pixels and by one pixel. Naming the top and bottom as well lets me write the frame as that relation, so that the frame follows the bar if the bar moves.

BarEnd carries the same problem in another form. Its 694 is 737 minus 42 minus 1, the distance the last pixel of the bar travels, but nothing in the expression says so. Changing kBarRight alone would leave the bar ending at the old place until the final fill. I compute that span from the two constants inside BarEnd and leave the rest of the formula untouched, including the conversion to double and the added 1 that makes the end exclusive.

Two inputs show that the arithmetic holds. For i = 10 and n = 21 the present expression is 10 * 694 / 20 + 42, which is 389, and BarEnd returns 390. With the span derived as 737 - 42 - 1 = 694 it is the same expression and returns 390 again. For i = 20 and n = 21 both forms give 694 + 42 + 1 = 737, which is kBarRight. A single record still takes the early return and gets the full bar.

The keys are the last duplicate. Both branches enable key 12, draw the key panel and caption key 12 "Продолжить". The successful branch also enables key 7 before the panel is drawn and captions it "Печать" afterwards. I put this into one function with a flag for whether there is a report to print. The order matters here: the panel is presumably drawn from the key mask, so key 7 has to be enabled before DrawKeyPanel and captioned after it. The function therefore tests the flag twice instead of handling key 7 in one block at the end.

The second line of that caption is "Статистики" for the shift and "статистики" for a period. The capital letter may well be an accident, but it is text on the operator's screen and this is a restructuring, so both spellings stay. This is also why the function takes the variant: the choice of caption moves in together with the caption itself.

I considered going further and calling the key function once after the if and else, passing ok as the flag. That would either move the grey fill ahead of the keys or need a second test of ok behind them. The rectangles probably do not overlap, so the picture would likely be the same, but I would be relying on the layout of the key panel to save one line. Keeping a call in each branch leaves the sequence of drawing operations as it is. I also leave the table, the totals and the wrapped failure text alone, because each of them is drawn in one place only.

The progress callback keeps its check against drawnEnd, its repaint and its pause of 10 ms. Only the fill goes through the new bar function, and the final full bar uses the same function with kBarRight. The new functions read ScreenOffsetX themselves, as the neighbouring ones do, so no caller has to pass the offset. All of them belong in the unnamed namespace, so nothing changes for other files, and the functions declared in pages.h keep their signatures.

A test should pin down the pixels and the keys. With a canvas of 1024 by 768, the black frame must begin at x 40, y 546 and the blue fill at x 42, y 548. After a successful run the area must be grey with keys 12 and 7 enabled. After an unreadable file it must be white with the red headline, with key 12 enabled and key 7 not. Comparing the canvas of each state before and after the restructuring, for both the shift and a period, would cover the captions as well.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The bar runs from x 42 to 737 inside its frame.
+// The bar inside its frame; right and bottom are exclusive.
 constexpr int kBarLeft = 42;
+constexpr int kBarTop = 548;
 constexpr int kBarRight = 737;
+constexpr int kBarBottom = 604;
 
 // Right end (exclusive) of the bar before record i of n. A single record
 // has no span to divide: its bar is simply full.
 int BarEnd(int i, int n) {
   if (n <= 1) return kBarRight;
-  return static_cast<int>(static_cast<double>(i) * 694 / (n - 1) + kBarLeft) + 1;
+  const int span = kBarRight - kBarLeft - 1;
+  return static_cast<int>(static_cast<double>(i) * span / (n - 1) + kBarLeft) + 1;
 }
 
 // The parameter names of the table: those of the last record's spring type.
@@ -37,14 +40,32 @@
   return bogie.MaxSprings >= 1 ? &bogie.springTypes[1] : nullptr;
 }
 
+// Wipes the progress area with one colour.
+void FillProgressArea(QRgb colour) {
+  const int off = ScreenOffsetX();
+  FillBox(off + 11, 516, off + 768, 608, colour);
+}
+
+// The progress area wiped white, with a headline in the given colour.
+void DrawAreaHeadline(const QString& headline, QRgb colour) {
+  FillProgressArea(kWhite);
+  SetFontBold(false);
+  SetTextStyle("Impact", 14, colour);
+  PutText(ScreenOffsetX() + 42, 518, headline);
+}
+
+// The bar from its left end to `end` (exclusive).
+void DrawBar(int end) {
+  const int off = ScreenOffsetX();
+  FillBox(off + kBarLeft, kBarTop, off + end, kBarBottom, kBlue);
+}
+
 void DrawProgressArea() {
   const int off = ScreenOffsetX();
-  FillBox(off + 11, 516, off + 768, 608, kWhite);
-  SetFontBold(false);
-  SetTextStyle("Impact", 14, kBlue);
-  PutText(off + 42, 518, "Идет обработка");
-  FillBox(off + 40, 546, off + 739, 606, kBlack);
-  FillBox(off + 41, 547, off + 738, 605, kWhite);
+  DrawAreaHeadline("Идет обработка", kBlue);
+  // The frame: a black line one pixel away from the bar on every side.
+  FillBox(off + kBarLeft - 2, kBarTop - 2, off + kBarRight + 2, kBarBottom + 2, kBlack);
+  FillBox(off + kBarLeft - 1, kBarTop - 1, off + kBarRight + 1, kBarBottom + 1, kWhite);
 }
 
 void DrawResults(const StatisticsCounts& counts) {
@@ -67,12 +88,21 @@
 void ShowStatisticsFailure(const QString& reason) {
   std::fprintf(stderr, "kalvor: статистика не выдана: %s\n", reason.toLocal8Bit().constData());
   const int off = ScreenOffsetX();
-  FillBox(off + 11, 516, off + 768, 608, kWhite);
-  SetFontBold(false);
-  SetTextStyle("Impact", 14, kRed);
-  PutText(off + 42, 518, "Статистика не выдана:");
+  DrawAreaHeadline("Статистика не выдана:", kRed);
   SetTextStyle("Times New Roman", 12, kBlack);
   PutWrappedText(off + 42, 550, 720, 16, 3, reason);
+}
+
+// Enables the keys of the page once the counting is over and draws the panel
+// with their captions: 12 leaves the page, 7 (withReport) prints the report.
+void OfferPageKeys(StatisticsVariant variant, bool withReport) {
+  EnableKey(12);
+  if (withReport) EnableKey(7);
+  DrawKeyPanel();
+  DrawKeyCaption("Продолжить", "", 12);
+  if (withReport) {
+    DrawKeyCaption("Печать", variant == StatisticsVariant::Shift ? "Статистики" : "статистики", 7);
+  }
 }
 
 // Key 7: the statistics report of the variant onto the print sheet, from
@@ -104,7 +134,7 @@
     const int end = BarEnd(i, n);
     if (end == drawnEnd) return;
     drawnEnd = end;
-    FillBox(off + kBarLeft, 548, off + end, 604, kBlue);
+    DrawBar(end);
     RepaintScreen();
     Pause(10);
   };
@@ -113,7 +143,7 @@
   bool ok = shift ? CountShiftStatistics(counts, progress, error)
                   : CountPeriodStatistics(count, counts, progress, error);
   if (ok) {
-    FillBox(off + kBarLeft, 548, off + kBarRight, 604, kBlue);
+    DrawBar(kBarRight);
     ok = WriteStatText(counts, error);
   }
   DisableAllKeys();
@@ -121,17 +151,11 @@
     DrawResults(counts);
     RepaintScreen();
     Pause(1500);
-    EnableKey(12);
-    EnableKey(7);
-    DrawKeyPanel();
-    DrawKeyCaption("Продолжить", "", 12);
-    DrawKeyCaption("Печать", shift ? "Статистики" : "статистики", 7);
-    FillBox(off + 11, 516, off + 768, 608, kGrey);
+    OfferPageKeys(variant, true);
+    FillProgressArea(kGrey);
   } else {
     ShowStatisticsFailure(error);
-    EnableKey(12);
-    DrawKeyPanel();
-    DrawKeyCaption("Продолжить", "", 12);
+    OfferPageKeys(variant, false);
   }
   RepaintScreen();
   for (;;) {
